Clicking another region on the fluorescein picture makes the follow-up frame lay itself out more often than needed. Sometimes the old and new track bars are briefly visible together. Switching region should cost a single layout pass, with the same final track, caption and value.

ShowRegion calls setVisible on Central, PeripheralFlat and PeripheralSteep in that fixed order, and only afterwards sets the caption and the value text. In Qt, showing a child of a visible parent activates the parent's layout immediately, while hiding a child or changing a label's text only invalidates that layout and leaves the work for later. The show call is therefore the expensive step, and today it can run before the other changes are in place.

Take PeripheralFlat visible and Region equal to TFluoRegion::Central. At present Central is shown first, so the layout is computed with two tracks visible. PeripheralFlat is then hidden and both texts change, which invalidates the layout again and leads to a second pass. With Central visible and Region equal to EdgeClearance, the tracks happen to switch in a good order, but the texts still come after the show and can cause the second pass. With the new order, both inputs hide the other tracks, set the texts and then show the chosen track, so the one immediate activation already sees the final contents.

I pick the track once, as shown, and use it for hiding, for ValueText and for the final show call. This also avoids working out the same choice twice. Wrapping the calls in setUpdatesEnabled would suppress painting but not the layout work, so it misses the actual cost. Returning early when the track is already visible would be wrong, because EdgeClearance and EdgeClearanceFlat share PeripheralFlat but have different captions.

A click in the current region stays cheap for the tracks, since Qt ignores a hide or show that matches the widget's explicit state. If the parent is hidden, the calls only record which track will appear. Keyboard focus on a track being hidden moves on before the new track is visible; I expect no difference with the usual tab order, but that still has to be checked in the frames. A test should go through the four regions in several orders and check that exactly one track is not hidden, with the matching caption key and value text. It could also count the parent's layout passes when going from EdgeClearanceFlat to Central.

@@ -70,9 +70,14 @@
 
 void TFluoTracks::ShowRegion(TFluoRegion Region) const {
   const bool flat = Region == TFluoRegion::EdgeClearance || Region == TFluoRegion::EdgeClearanceFlat;
-  Central->setVisible(Region == TFluoRegion::Central);
-  PeripheralFlat->setVisible(flat);
-  PeripheralSteep->setVisible(Region == TFluoRegion::EdgeClearanceSteep);
+  TFloatTrackBar* const shown = Region == TFluoRegion::Central ? Central
+                                : flat                         ? PeripheralFlat
+                                                               : PeripheralSteep;
+  // Showing a child makes Qt lay out a visible parent at once, whereas hiding one or changing a text
+  // only marks the layout as outdated. So the other tracks go first and the chosen one shows last.
+  for (TFloatTrackBar* track : All()) {
+    if (track != shown) track->hide();
+  }
   // The whole edge is tested before flat, because flat is true for it as well and would give it
   // the flat edge's caption.
   const char* key = Region == TFluoRegion::Central         ? "AnalysisCentralFluo"
@@ -80,5 +85,7 @@
                     : flat                                 ? "AnalysisEdgeClearanceFlat"
                                                            : "AnalysisEdgeClearanceSteep";
   SetCaption(LabelRegion, key);
-  LabelValue->setText(ValueText(Region == TFluoRegion::Central ? Central : flat ? PeripheralFlat : PeripheralSteep));
+  LabelValue->setText(ValueText(shown));
+  // Both texts are in place by now, so this one layout pass already has the final sizes.
+  shown->show();
 }
